Captures of the log only work when they end in reverse order of creation. If an older LogCapture is destroyed while a newer one is still alive, the newer one stops receiving lines and loses its level. When the newer one then ends, it reinstalls the finished capture's sink, so later lines vanish into a list nobody can read.

Live captures should be able to end in any order. A survivor keeps its sink and level and echoes past the finished capture, and the last to end restores what was there before the first. Starting an echoing capture should also be safe while other threads log.

A LogCapture remembers two things in its constructor: the sink that SetSink hands back, kept in previous_, and the level it finds, kept in previousLevel_. Its destructor puts both back without any condition. That is correct only if the capture that ends is also the newest one. The comment at the top of the file admits this, because it says nested captures must end in reverse order or a finished one is installed again.

Two captures show the damage. Say no sink is installed and the minimum level is Warning. Capture A starts with the default Debug level, so it stores an empty sink and Warning. Capture B then starts with Info, so it stores A's lambda and Debug. If A is destroyed first, its destructor installs the empty sink and sets Warning, although B is still alive. An Error line written now goes to stderr and B never sees it, while an Info line is dropped by the level filter.

Then B is destroyed, and the second half of the problem appears. B reinstalls A's lambda and sets the level to Debug. That lambda holds its own reference to A's list, so nothing crashes, but every later line is appended to a list that no object exposes any more. The log stays silent and the list keeps growing until somebody installs another sink. In a test binary this would probably show up as a puzzling failure far from its cause, and tests all over the program use these captures.

The cause is that a capture knows only what came before it and knows nothing of what came after it. The destructor cannot tell whether its own sink is still the relevant one. What is missing is a record of the live captures in creation order, kept where the installed sink is kept. With that record, an ending capture can find out whether a newer one depends on it.

The rule I want is the one for unlinking a node from a list. If the ending capture is the newest, it restores its previous sink and level, exactly as today. If a newer one exists, the installed sink and the current level are left alone, and the next newer capture inherits the sink and level that the ending capture had found. In the example, A's end gives B the empty sink and Warning to restore, while B keeps receiving lines at Info. B's end then brings back stderr and Warning.

A simpler idea would be to have the destructor compare the installed sink with its own and skip the restore when they differ. std::function offers no comparison of its targets, and skipping would not repair the newer capture's previous_, which would still bring the finished one back later. Another idea is to let a finished capture's lambda forward lines to its predecessor. That would keep lines flowing, but it would leave the level wrong and would still take the sink away from the survivor.

The record lives in LogState as a vector of LiveCapture entries, under the mutex that already guards the sink. Each entry points at the capture's own previous_ and previousLevel_, so the header needs no change. Those pointers stay valid because LogCapture cannot be copied, and the entry is erased in the destructor before the members go away. The address of previous_ also serves as the identity when the entry is looked up.

Echoing needs its own treatment. The lambda cannot read previous_ through the capture, since a copy of the lambda may outlive the object, and so it reads the shared echoTo slot. If B echoes and A ends first, the slot still holds A's lambda, so B would keep feeding the finished list. The entry therefore also holds echoTo, and an ending capture refills the slot of the next newer one. With the values above, B's echo goes to stderr once A is gone.

The same slot has a second weakness at the start of a capture. Today the lambda is installed first and *echoTo is assigned afterwards, outside the lock. A thread that logs between those two steps can read the slot while it is being written, or find it empty and echo to stderr instead of the previous sink. BeginCapture fills the slot, records the capture, swaps the sink and exchanges the level inside one critical section. Since sinks run under the same lock, the lambda never sees a half-filled slot.

The order inside BeginCapture matters for exceptions. Copying the current sink into the slot and growing the vector can both throw, so these two steps come before anything visible changes. If one of them fails, the constructor fails, no entry remains, and the installed sink and level are still the old ones.

Destroying sinks under the lock is something I want to avoid, because a sink may own an object whose destructor logs, and the mutex is not recursive. At present SetSink returns the replaced sink, and it dies after that call has released the lock. In EndCapture I swap instead of assigning, so the replaced sink ends up in the dying capture's previous_ and is destroyed with the object. The erased entry and the old echo target sit in locals declared before the lock guard, so they too are destroyed after the unlock.

BeginCapture and EndCapture are free functions in the unnamed namespace, for a concrete reason. Inside a LogCapture member, State names the nested struct that make_shared<State>() builds, so a plain State() there would create a fresh line list instead of reaching the process-wide state. At namespace scope the name means the accessor.

Direct calls to SetSink and SetMinLevel while captures are alive also deserve a thought. When the newest capture ends, it still overrides such a setting with what it found at its start, as it does now. When an older one ends, it now leaves the setting in place, because the newest live capture is responsible for the restore. With three captures, ending the middle one links the third to the first, and ending the first then links the third to the original sink.

A test should create two captures on the heap, destroy the older, and check that the newer still receives a line at its own level. It should then destroy the newer and check that a sink installed before both receives the next line, and that MinLevel() gives the original level. A second test should do the same with an echoing newer capture and expect the line in the original sink after the older one ends. A third should end the middle one of three, and reverse-order nesting should be checked alongside, since its results must not move.

@@ -2,23 +2,34 @@
  * Filters log lines by level and delivers them through one process-wide sink, which a scoped
  * capture can stand in for. Write drops a line below the minimum level, then hands it to the
  * installed sink, or to stderr when none is set. A capture installs a lambda that appends to a
- * list shared with the capture object, and its destructor puts back the sink and level it found.
- * Nested captures must therefore end in reverse order of creation, or a finished one is installed
- * again.
+ * list shared with the capture object. Live captures are also recorded in creation order, so they
+ * may end in any order: the newest one puts back the sink and level it found, and an older one
+ * hands them on to the next newer capture, which puts them back in its turn.
  */
 #include "platform/core/Log.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 namespace platform {
 
 namespace {
 
+// What the log has to reach in a capture that has not ended yet. The pointers lead to members of
+// the LogCapture, which can be neither copied nor moved and drops its entry before it goes.
+struct LiveCapture {
+  Log::Sink* previous = nullptr;      // the sink to put back; its address identifies the capture
+  LogLevel* previousLevel = nullptr;  // the level to put back
+  std::shared_ptr<Log::Sink> echoTo;  // shared with the capture's sink, which may outlive it
+};
+
 struct LogState {
-  std::mutex mutex;  // guards sink and serialises writes
+  std::mutex mutex;  // guards sink, captures and what they point to, and serialises writes
   Log::Sink sink;
   std::atomic<LogLevel> minLevel{LogLevel::Debug};
+  std::vector<LiveCapture> captures;  // oldest first
 };
 
 // Built on first use, so code that logs during static initialisation elsewhere still finds a ready
@@ -26,6 +37,48 @@
 LogState& State() {
   static LogState state;
   return state;
+}
+
+// Installs the sink and level of a new capture and stores what they replace in the places that
+// `capture` points to. One lock covers it all, so no line reaches the sink before its echo target
+// is known.
+void BeginCapture(const LiveCapture& capture, Log::Sink sink, LogLevel minLevel) {
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  // The two steps that can throw come first, so a failure leaves the installed sink and level alone.
+  *capture.echoTo = state.sink;
+  state.captures.push_back(capture);
+  *capture.previous = std::move(state.sink);
+  state.sink = std::move(sink);
+  *capture.previousLevel = state.minLevel.exchange(minLevel);
+}
+
+// Ends the capture whose previous sink is stored at `previous`. Sinks are swapped rather than
+// assigned, so the one no longer needed stays in the ending capture and is destroyed with it.
+void EndCapture(const Log::Sink* previous) {
+  // Declared before the lock, so that sinks left in them are destroyed after it is released. A
+  // destructor that logs would deadlock otherwise.
+  LiveCapture ended;
+  Log::Sink echo;
+
+  LogState& state = State();
+  std::lock_guard lock(state.mutex);
+  const auto it =
+      std::find_if(state.captures.begin(), state.captures.end(),
+                   [previous](const LiveCapture& capture) { return capture.previous == previous; });
+  ended = std::move(*it);
+  const auto newer = state.captures.erase(it);
+  if (newer == state.captures.end()) {
+    state.sink.swap(*ended.previous);
+    state.minLevel.store(*ended.previousLevel);
+    return;
+  }
+  // A newer capture is still in charge, so the installed sink and level stay. It would put back,
+  // and echo to, the sink of the capture ending here; it gets that capture's predecessor instead.
+  echo = *ended.previous;
+  newer->echoTo->swap(echo);
+  newer->previous->swap(*ended.previous);
+  *newer->previousLevel = *ended.previousLevel;
 }
 
 }  // namespace
@@ -74,18 +127,19 @@
 }
 
 LogCapture::LogCapture(bool echo, LogLevel minLevel)
-    : state_(std::make_shared<State>()), previousLevel_(Log::MinLevel()) {
+    : state_(std::make_shared<State>()) {
   // The lambda holds its own reference to the list, so the list stays valid for as long as the
   // sink does.
   std::shared_ptr<State> state = state_;
-  // The previous sink is only known after the swap, so echoing reads it from a
-  // shared slot filled right after.
+  // The previous sink is only known at the swap and changes when an older capture ends first, so
+  // echoing reads it from a shared slot that BeginCapture and EndCapture fill.
   auto echoTo = std::make_shared<Log::Sink>();
-  previous_ = Log::SetSink([state, echo, echoTo](const LogLine& line) {
+  Log::Sink sink = [state, echo, echoTo](const LogLine& line) {
     {
       std::lock_guard lock(state->mutex);
       state->lines.push_back(line);
     }
+    // Sinks run under the log's lock, which guards *echoTo as well.
     if (echo) {
       if (*echoTo) {
         (*echoTo)(line);
@@ -93,14 +147,12 @@
         Log::WriteToStderr(line);
       }
     }
-  });
-  *echoTo = previous_;
-  Log::SetMinLevel(minLevel);
+  };
+  BeginCapture({&previous_, &previousLevel_, echoTo}, std::move(sink), minLevel);
 }
 
 LogCapture::~LogCapture() {
-  Log::SetSink(std::move(previous_));
-  Log::SetMinLevel(previousLevel_);
+  EndCapture(&previous_);
 }
 
 std::vector<LogLine> LogCapture::Lines() const {
